Saving a report set strips the access that its files had. Each file that a save replaces comes back readable and writable by the saving user alone, so colleagues who share the folder can no longer open a report once one of them has saved it.

A replaced file should keep its permission bits, and its owner and group where the system allows. Where the group cannot be kept, the new group should get only what other users had. The intent file should be as accessible as the mother file, and always readable by its owner. Files new to the folder stay private.

A save here never writes into an existing report. It writes each image beside its target as .new and then moves it into place, as the comment at the top says. After the move the name belongs to a different file, and whatever access the old file carried goes away with the old file. The only access the new file has is what writeNewFile gives it.

writeNewFile opens the file with QIODevice::NewOnly and asks for QFileDevice::ReadOwner and QFileDevice::WriteOwner, and nothing after that widens the rights. Every image therefore arrives with mode 0600, owned by whoever saves. For a report that is new to its folder this is the right default. For one that replaces a file, it discards a choice that somebody made on purpose.

Take a mother file with mode 0660, owner 1001 and a group that users 1001 and 1002 share. User 1002 saves it. Under the present lines the file comes back as 0600, owned by 1002, and user 1001 can no longer read it. QkbbDoc.cpp takes a null FileDigest of the mother path to mean that the mother is gone, so an unreadable file probably even looks like a missing one to that user.

The program already has a rule for this. OpenSaveFile in the platform layer promises that a file new to its folder is readable by its owner alone, while one that replaces another keeps that one's rights. I want the report set to follow the same rule. I cannot simply use OpenSaveFile, because it works on a QSaveFile, which renames its own single file. The set needs all its .new files complete on disk before any of them moves, so the rights have to be carried over in writeNewFile.

I read the old file's access with stat into a small FileRights value that holds the owner, the group and the nine rwx bits. rightsOf returns std::nullopt when there is no regular file at the path, and in that case writeNewFile does what it does today and leaves the file at 0600. I prefer stat to QFile::permissions because I need the numeric owner and group as well, and because Qt's flags also contain the rights of the current user, which would only blur the picture.

The group matters as much as the mode. A new file normally gets the primary group of the user who creates it, or the folder's group if the folder is set up that way. Copying 0660 onto a file that belongs to 1002's private group would look correct in a listing and still lock out user 1001. So giveRights first asks fchown for both the old owner and the old group, and if that is refused it asks for the group alone with kSameOwner.

An ordinary user may not give a file away, so the first fchown fails whenever the old file belonged to somebody else, and the second one does the useful work. In the example, user 1002 stays the owner, the shared group comes back and fchmod sets 0660, so user 1001 can read the report again. The first call succeeds when the saver already owns the old file and belongs to its group. It also succeeds for a privileged program, where it prevents a 0600 report from ending up owned by the administrator and closed to its real owner.

The remaining case is a saver who is not a member of the old group. Both fchown calls fail, and the new file keeps a different group. Copying the group bits would then hand them to people who never had them through that group. rightsInOtherGroup gives the new group what other users had instead. An old mode of 0664 becomes 0644, and 0640 becomes 0600, whereas the present lines give 0600 for both. If fchown is refused but the group already matches, an fstat notices it and the bits are copied unchanged.

The position inside writeNewFile is deliberate. The rights are set after WriteWhole and FlushWhole have succeeded, so nobody else can open a half-written image. They are set before fsync, so the same flush that makes the bytes durable covers the mode and the ownership too. Since the descriptor is already open, even an old mode of 0444 does not get in the way of the write. Recovery only has to move a .new file, which brings its rights along, so a save that is finished later ends with the same access.

I do not let a refused fchmod fail the save. Some file systems do not support Unix modes, and refusing to store the operator's work for that reason would be worse than the problem I am solving. In that case the file keeps the rights it was created with, which is what every file gets today. For the same reason nothing about the rights goes into *pWhy, which continues to report only errors in opening, writing and flushing.

The intent needs some thought too. Taking the lock settles an interrupted save, and in a shared folder the next person to take the lock may well be a colleague. If the intent is 0600, that colleague probably cannot read it, and so cannot finish or undo the moves. WriteNew already receives the file it writes for in strFor, which is the target for an image and the mother for the intent. Taking the rights from strFor therefore gives the intent the mother's access without any change to the callers.

One difference between the two remains. An image should match the old mode exactly, however odd that mode is, because it is the user's document. The intent is our own working file, and its writer must be able to read it back after a crash. If the mother's mode lacks owner read, copying it exactly would break that. So WriteNew adds S_IRUSR whenever strPath is not the .new name of strFor, which singles out the intent.

What a caller notices is limited to access. WriteNew keeps its signature and its failure text, and the bytes are written as before. The one result that differs is the mode, owner and group of a file that replaces another, together with the access of the intent while it exists. A report saved for the first time is still 0600, because rightsOf finds nothing at its path.

A test can pin most of this down without a second account. It should set an existing mother to 0640 and a child to 0664, save the set, and expect the same modes afterwards, and it should expect 0600 for a child that did not exist before. A save interrupted after the commit intent and then recovered should give the same modes. With the mother at 0640, the intent left by an interrupted save should be 0640 as well. The refused group change needs a file from a group the test user does not belong to, so that case still has to be checked by hand with a second account.

@@ -5,6 +5,11 @@
  * is the turning point: before it, recovery deletes the new files; after it, recovery completes
  * the moves. Taking the lock runs the recovery, so an interrupted save is settled before digests
  * are compared.
+ *
+ * The folder may be shared between users, so an image that replaces a file keeps that file's
+ * rights, and its owner and group where the system allows it. The intent takes the rights of the
+ * mother, so that whoever shares the set can settle an interrupted save. An image new to its
+ * folder is readable by its owner alone.
  */
 #include "report/ReportFileSet.h"
 
@@ -19,11 +24,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kLockTries = 50; // 100 ms apart
+constexpr mode_t kRightsBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner as it is
 const QString kPrepare = QStringLiteral("prepare");
 const QString kCommit = QStringLiteral("commit");
 
@@ -45,9 +54,55 @@
     return ReportFileSet::IntentPath(strMother) + QStringLiteral(".part");
 }
 
-// Writes bytes into the new file strPath, readable by its owner alone, and
-// flushes them to the disk. False with the system's reason in *pWhy.
-bool writeNewFile(const QString& strPath, const QByteArray& bytes, QString* pWhy)
+// Who may read and write a file.
+struct FileRights
+{
+    uid_t nOwner = 0;
+    gid_t nGroup = 0;
+    mode_t nMode = 0; // the bits of kRightsBits only
+};
+
+// The rights of the file strPath; none when there is no such file.
+std::optional<FileRights> rightsOf(const QString& strPath)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(strPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileRights rights;
+    rights.nOwner = info.st_uid;
+    rights.nGroup = info.st_gid;
+    rights.nMode = info.st_mode & kRightsBits;
+    return rights;
+}
+
+// nMode for a file that could not be given its former group: the group it has
+// instead gets what all other users have, for example 0644 for 0664.
+mode_t rightsInOtherGroup(mode_t nMode)
+{
+    return (nMode & (S_IRWXU | S_IRWXO)) | ((nMode & S_IRWXO) << 3);
+}
+
+// Gives the open file nFd the rights of the file it stands for, as far as the
+// system allows. What is refused is no reason to lose the save: the file then
+// stays closer to private.
+void giveRights(int nFd, const FileRights& rights)
+{
+    // An ordinary user cannot give a file away, but can give it to a group of his own.
+    bool bGroup = ::fchown(nFd, rights.nOwner, rights.nGroup) == 0 ||
+                  ::fchown(nFd, kSameOwner, rights.nGroup) == 0;
+    if (!bGroup) {
+        // The change may be refused even where there is nothing to change.
+        struct stat info;
+        bGroup = ::fstat(nFd, &info) == 0 && info.st_gid == rights.nGroup;
+    }
+    ::fchmod(nFd, bGroup ? rights.nMode : rightsInOtherGroup(rights.nMode));
+}
+
+// Writes bytes into the new file strPath and flushes them to the disk. The
+// file gets the given rights; without any it is readable by its owner alone.
+// False with the system's reason in *pWhy.
+bool writeNewFile(const QString& strPath, const QByteArray& bytes,
+                  const std::optional<FileRights>& rights, QString* pWhy)
 {
     // NewOnly refuses an existing file, so a leftover of an earlier try has to go first.
     QFile::remove(strPath);
@@ -58,6 +113,10 @@
         return false;
     }
     bool bOk = WriteWhole(file, bytes) && FlushWhole(file);
+    // Only a whole file is opened to others, and before the fsync, which then covers the rights
+    // as well.
+    if (bOk && rights)
+        giveRights(file.handle(), *rights);
     // Without the fsync a commit intent could reach the disk before the image bytes it vouches
     // for.
     if (!bOk)
@@ -241,7 +300,13 @@
 bool ReportFileSet::WriteNew(const QString& strFor, const QString& strPath, const QByteArray& bytes)
 {
     QString strWhy;
-    if (writeNewFile(strPath, bytes, &strWhy))
+    // strFor is the file an image replaces, or the mother for an intent.
+    std::optional<FileRights> rights = rightsOf(strFor);
+    // An image matches the old file exactly, but the writer of an intent must be able to read it
+    // back, whatever the rights of the mother are.
+    if (rights && strPath != newPath(strFor))
+        rights->nMode |= S_IRUSR;
+    if (writeNewFile(strPath, bytes, rights, &strWhy))
         return true;
     m_strFailure = strFor + u'\n' + strWhy;
     return false;
